The key help alignment test repeats its "blank, then description" check in several hand-written forms, each with its own index. The checks for lines 10, 15, 19 and 20 also don't print the line that fails, so a misaligned translation is harder to find there. State the rule once, keep every present check, and show the offending line whenever one of these alignment checks fails.

The test in `keysColumn` expresses one idea in several ways: a help line has a key with its blanks, and then the description begins at a known index. The loop over the regular lines tests index 8 for a blank and index 9 for something else. Lines 10, 15 and 19 instead compare a fixed start with `startsWith` and then test the character after it. There the index is written by hand as 9, 8 or 13, although it is simply the length of the string just compared. Whoever changes one of these starts has to remember to change the number as well.

The failure output differs too. The loop uses `QVERIFY2` with `qPrintable(line)`, while the checks for lines 10, 15, 19 and 20 use plain `QVERIFY`, which reports only the expression. Suppose line 19 is `numpad +/-    x`, with four blanks. Today `startsWith` succeeds, the character at index 13 is a blank, and the check fails without showing the text. With the shared rule it still fails, because index 13 is still a blank, but the message contains the line itself.

I put the rule into a small static function, `descriptionStartsAt`, which takes a line and an index. The loop passes 9. For lines 10, 15 and 19, I keep a local table of line number and fixed start, and I derive the index from the size of that start. Merging everything into the regular loop would not work, because the starts themselves must still be compared: line 10 needs nine blanks, and line 15 needs U+00BA followed by seven blanks. The blank test before the index is redundant for the table rows, since each start ends in a blank, but it is harmless and lets a single function serve both loops.

Line 20 needs care. The present check only requires it to begin with the same `numpad +/-   ` text as line 19 and says nothing about the character at index 13. I keep it outside the table so that it does not gain a requirement that these lines do not establish. It shares the string with line 19 through a local constant, and it moves to `QVERIFY2` so that it prints its text as well.

A truncated line is the other edge case. If line 19 were exactly `numpad +/-   `, it would have 13 characters, and `at(13)` would read past its end, which `QString::at` does not permit. The function therefore compares the size with the index first, so such a line becomes an ordinary failure that shows its text. For lines that are long enough, the conditions are the same as today, and lines 10, 15, 19 and 20 are still checked in that order. No further test is needed, since this is the test itself, and the existing language rows should pass as before.

@@ -15,6 +15,14 @@
     void keysColumn();
     void languages();
 };
+
+// True if the description of a help line starts at the index: a blank just before it and none at it.
+// A line that ends before the index has no description there.
+static bool descriptionStartsAt(const QString &line, int index)
+{
+    return line.size() > index && line.at(index - 1) == QLatin1Char(' ')
+        && line.at(index) != QLatin1Char(' ');
+}
 
 void tst_dialogtexts::keysColumn_data()
 {
@@ -34,18 +42,26 @@
     // Descriptions start in column 10 after the key and its blanks.
     for (int i : {6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 21}) {
         const QString line = l.at(i - 1);
-        QVERIFY2(line.at(8) == QLatin1Char(' ') && line.at(9) != QLatin1Char(' '), qPrintable(line));
+        QVERIFY2(descriptionStartsAt(line, 9), qPrintable(line));
     }
-    // The tenth line continues the line before it: nine blanks, then text in the description
-    // column.
-    QVERIFY(l.at(9).startsWith(QString(9, QLatin1Char(' '))) && l.at(9).at(9) != QLatin1Char(' '));
-    // The fifteenth line's key is the single character U+00BA followed by seven blanks, so its
-    // description starts at index 8 rather than 9.
-    QVERIFY(l.at(14).startsWith(QStringLiteral("\u00BA       ")) && l.at(14).at(8) != QLatin1Char(' '));
-    // The key "numpad +/-" is ten characters, too long for the column, so three blanks place the
-    // description at index 13; the next line uses the same key.
-    QVERIFY(l.at(18).startsWith(QStringLiteral("numpad +/-   ")) && l.at(18).at(13) != QLatin1Char(' '));
-    QVERIFY(l.at(19).startsWith(QStringLiteral("numpad +/-   ")));
+    // The key of lines 19 and 20 is ten characters, too long for the column, so three blanks
+    // follow it.
+    const QString numpad = QStringLiteral("numpad +/-   ");
+    // These lines have a fixed start, and the description follows it directly.
+    const struct { int number; QString start; } fixedStarts[] = {
+        // Continues the line before it: nine blanks, then text in the description column.
+        {10, QString(9, QLatin1Char(' '))},
+        // The key is the single character U+00BA followed by seven blanks, so the description
+        // starts at index 8 rather than 9.
+        {15, QStringLiteral("\u00BA       ")},
+        {19, numpad},
+    };
+    for (const auto &fixed : fixedStarts) {
+        const QString line = l.at(fixed.number - 1);
+        QVERIFY2(line.startsWith(fixed.start) && descriptionStartsAt(line, int(fixed.start.size())),
+                 qPrintable(line));
+    }
+    QVERIFY2(l.at(19).startsWith(numpad), qPrintable(l.at(19)));
     // The second line is a rule of 16 dashes under the title.
     QCOMPARE(l.at(1), QStringLiteral("----------------"));
 }
